ShowBox mixes what a box needs with how each part of it is made: the message label, the OK button and the arrangement are all set up inline, while the stop icon is already made separately. Smaller rules are also written out twice: the density before it is capped, the toolkit's message box font, the rounding to whole pixels, and how a text that is too long is cut. Copies that must agree can drift apart unnoticed. Please state each of these rules once and make ShowBox short enough to follow. Boxes must look, measure and behave exactly as they do now.

ShowBox does two jobs at different levels. It decides what the box needs, such as its object name, title, font and wrap width, and it also builds the box widget by widget. The stop icon is the exception: StopIcon makes it and hands it back. The label takes thirteen lines inline, the button four, and the arrangement another fourteen, so the steps whose order matters, ensurePolished, activate and setFocus, come only after a long stretch of property calls.

The duplication sits mostly in the helpers. BoxDensity and BoxFont both compute Dpi(screen) * UserScaleFactor(). BoxFont decides whether the cap applies by comparing the density it is given with its own copy of that product. If one copy changed and the other did not, BoxFont could take a capped density for an uncapped one, or the reverse, and the font would no longer match the density used for the icon. A single UncappedDensity removes that risk.

The toolkit's font is also asked for twice, with the same "QMessageBox" string. BoxFont starts from it, and the button code compares the chosen font with it to decide whether the button needs an explicit font. The comparison only means something if both places ask for the same font, so it deserves one function, ToolkitBoxFont. A mistyped class name in one place would still compile and would probably fall back to a general font, which is hard to notice.

Inside BoxFont, the two branches differ only in how they reach a size in pixels. One starts from points with the user's scale divided out, and the other starts from pixels relative to the uncapped density. Both then round with std::lround, cast to int and hold the result at 1 or more. I let each branch compute a double called pixels and apply the rounding and the minimum once afterwards.

That leaves the case where neither branch applies, when the font reports neither a positive point size nor a positive pixel size. Today such a font is returned unchanged. I keep that by starting pixels at 0 and calling setPixelSize only when pixels is above 0. The guard cannot skip a case that sets a size today: past the early return the density is the capped one, which is at least 96, and the other factors are positive, so a computed value is always above 0.

Example values make this concrete. Take a logical density of 1536, a user scale of 1 and an available height of 1040. The uncapped density is 1536, the cap is 520, and BoxDensity returns 520. A 10-point font gives 10 / 1 * 520 / 72, about 72.2, which rounds to 72 pixels. A font set at 20 pixels gives 20 * 520 / 1536, about 6.8, which rounds to 7. The present lines and the new ones evaluate the same expressions in the same order, so both give 72 and 7.

FitOnScreen repeats a rule of its own. The search measures text.left(mid) + kEllipsis + text.right(tail), and the final return assembles the same shape with low in place of mid. What is measured must be what is returned, or the result may not fit the height. A local lambda, cut, takes the length of the beginning and is used in both places. For a text of 100 characters, tail is 40, so cut(30) gives 30 characters, the ellipsis and the last 40, which is 71 characters, just as the present expression does.

I give the lambda an explicit QString return type on purpose. With Qt's string builder switched on, operator+ yields a lazy expression object rather than a QString, and returning that from a lambda with a deduced type would carry references to temporaries that are already gone. I do not know that this build switches it on, but the explicit type costs nothing and makes the lambda correct either way. The lambda stays local because it depends on text, tail and kEllipsis, and passing those to a free function would add noise.

For the widgets I follow the pattern StopIcon sets: a function takes the QDialog, creates the child with the box as its parent, and returns it. MessageLabel gets the text, the font and the wrap width. It builds its QFontMetrics from the font it is about to set, so the width it computes cannot come from a different font. ShowBox's own metrics come from the same font, so the measurements are equal. OkButton gets the font and keeps the default flag and the connection to accept.

LayOut takes the finished widgets, with a null icon when there is none. I prefer that to passing BoxIcon and the density down, because then the arrangement does not need to know which kinds of box exist. ShowBox keeps the one decision about BoxIcon::Stop and calls StopIcon itself. The spacing beside the icon still comes from the box's style and is still added only when an icon is present.

Another way would be to move all of this into the constructor of SystemBox. I decide against it, because that class is about the keys that copy the text, and its constructor would then need the screen, the font and the icon kind as well. Free functions in the unnamed namespace keep the class as it is and fit the helpers already there. They also need no new declaration in a header, so nothing changes for other code.

The order of creation needs care, since the order of a dialog's children can influence the focus chain and what a search by type finds first. Today the label comes first, then the button, then the icon. I keep that order: MessageLabel runs, then OkButton, and StopIcon is called in the arguments to LayOut, after both exist. The layout is then no longer a local of ShowBox, so activate is called through box.layout(), which is the same QVBoxLayout because it is constructed with the box as its parent. Polishing still comes before activation, and the focus still goes to the button afterwards.

For callers nothing changes. The application's error display calls ShowBox with BoxIcon::Stop, and the signature, the object names "Message", "ErrorBox" and "MessageBox", the accessible name and the fixed label width all remain. FitOnScreen returns the same strings for the same arguments. The toolkit's font is looked up as often as before, and the only extra work is a second QFontMetrics per box, which is negligible beside showing a window.

As for tests, the existing ones for FitOnScreen and BreakOverlongWords should pass untouched, and they pin the part most easily broken here: a text that fits comes back whole, and a cut one still fits when it is wrapped. A useful addition would be a box opened with and without the stop icon, checking that the label named "Message" is no wider than the wrap width and that the "OK" button has the focus. A run at a forced high density, comparing the button's font with the label's, would cover the capped branch.

@@ -52,6 +52,25 @@
   return icon;
 }
 
+// Arranges the box: the icon, if any, beside the message, the button centred
+// below them; the box is exactly as large as they need.
+void LayOut(QDialog& box, QLabel* icon, QLabel* label, QPushButton* ok) {
+  auto* message = new QHBoxLayout;
+  if (icon != nullptr) {
+    message->addWidget(icon, 0, Qt::AlignTop);
+    message->addSpacing(box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box));
+  }
+  message->addWidget(label);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addStretch();
+  auto* layout = new QVBoxLayout(&box);
+  layout->addLayout(message);
+  layout->addLayout(buttons);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 // The dismiss-only system box: Ctrl+C and Ctrl+Insert copy what it says.
 class SystemBox : public QDialog {
  public:
@@ -75,27 +94,61 @@
 // inch half as tall as the screen: at an absurd density (QT_FONT_DPI=500000)
 // its font and icon would fit no screen, nor the largest window a system draws.
 double Dpi(const QScreen& screen) { return std::round(screen.logicalDotsPerInchY()); }  // as a widget has it
+double UncappedDensity(const QScreen& screen) { return Dpi(screen) * UserScaleFactor(); }
 double BoxDensity(const QScreen& screen) {
-  return std::min(Dpi(screen) * UserScaleFactor(), std::max(96.0, screen.availableGeometry().height() / 2.0));
-}
+  return std::min(UncappedDensity(screen), std::max(96.0, screen.availableGeometry().height() / 2.0));
+}
+
+// The font the toolkit itself gives a message box.
+QFont ToolkitBoxFont() { return QApplication::font("QMessageBox"); }
 
 // The box's font at that density: the toolkit's own where the density is not
 // capped, else the same font that many pixels high.
 QFont BoxFont(const QScreen& screen, double density) {
-  QFont font = QApplication::font("QMessageBox");
-  const double uncapped = Dpi(screen) * UserScaleFactor();
+  QFont font = ToolkitBoxFont();
+  const double uncapped = UncappedDensity(screen);
   if (density >= uncapped) return font;
+  double pixels = 0;  // stays 0 for a font without a size, which is kept as it is
   if (font.pointSizeF() > 0) {  // in points already grown by the user's scale
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSizeF() / UserScaleFactor() * density / 72))));
+    pixels = font.pointSizeF() / UserScaleFactor() * density / 72;
   } else if (font.pixelSize() > 0) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * density / uncapped))));
-  }
+    pixels = font.pixelSize() * density / uncapped;
+  }
+  if (pixels > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   return font;
 }
 
 // The tallest a box's text may be: the rest of the screen holds the button,
 // the margins and the window manager's frame.
 int TallestText(const QRect& screen) { return screen.height() * 3 / 4; }
+
+// The message: as wide as its longest line, but no wider than `wrapWidth`:
+// beyond that it wraps at words.
+QLabel* MessageLabel(QDialog& box, const QString& text, const QFont& font, int wrapWidth) {
+  const QFontMetrics metrics(font);
+  auto* label = new QLabel(&box);
+  label->setObjectName("Message");
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->setText(BreakOverlongWords(text, metrics, wrapWidth));
+  label->setAccessibleName(text);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setWordWrap(true);
+  int widest = 0;
+  for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  label->setFixedWidth(std::min(widest + 1, wrapWidth));
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  return label;
+}
+
+// The box's one button, which dismisses it.
+QPushButton* OkButton(QDialog& box, const QFont& font) {
+  auto* ok = new QPushButton("OK", &box);
+  if (font != ToolkitBoxFont()) ok->setFont(font);  // at a capped density
+  ok->setDefault(true);  // Enter; Esc and the close box reject, which dismisses too
+  QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+  return ok;
+}
 
 // Wrapped at `width` as the box's label wraps it: its height in pixels.
 int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
@@ -117,6 +170,7 @@
   constexpr qsizetype kTail = 40;
   const QChar kEllipsis(0x2026);
   const qsizetype tail = std::min<qsizetype>(kTail, text.size());
+  const auto cut = [&](qsizetype beginning) -> QString { return text.left(beginning) + kEllipsis + text.right(tail); };
   // No more than the narrowest character could fill: bounds the search's work.
   const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')) / 2);
   qsizetype low = 0;
@@ -124,13 +178,13 @@
                                        qsizetype{height / std::max(1, metrics.lineSpacing()) + 1} * (width / narrowest + 1));
   while (low < high) {  // the longest beginning that still fits
     const qsizetype mid = (low + high + 1) / 2;
-    if (WrappedHeight(text.left(mid) + kEllipsis + text.right(tail), metrics, width) <= height) {
+    if (WrappedHeight(cut(mid), metrics, width) <= height) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  return text.left(low) + kEllipsis + text.right(tail);
+  return cut(low);
 }
 
 QString BreakOverlongWords(const QString& text, const QFontMetrics& metrics, int width) {
@@ -163,42 +217,12 @@
   box.setObjectName(icon == BoxIcon::Stop ? "ErrorBox" : "MessageBox");
   box.setWindowTitle(TitleText());
 
-  auto* label = new QLabel(&box);
-  label->setObjectName("Message");
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(font);
-  label->setText(BreakOverlongWords(text, metrics, wrapWidth));
-  label->setAccessibleName(text);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  label->setWordWrap(true);
-  // As wide as the longest line, but no wider than half the screen: beyond that it wraps at words.
-  int widest = 0;
-  for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-  label->setFixedWidth(std::min(widest + 1, wrapWidth));
-  label->setTextInteractionFlags(Qt::NoTextInteraction);
-
-  auto* ok = new QPushButton("OK", &box);
-  if (font != QApplication::font("QMessageBox")) ok->setFont(font);  // at a capped density
-  ok->setDefault(true);  // Enter; Esc and the close box reject, which dismisses too
-  QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-
-  auto* message = new QHBoxLayout;
-  if (icon == BoxIcon::Stop) {
-    message->addWidget(StopIcon(box, density), 0, Qt::AlignTop);
-    message->addSpacing(box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box));
-  }
-  message->addWidget(label);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addStretch();
-  auto* layout = new QVBoxLayout(&box);
-  layout->addLayout(message);
-  layout->addLayout(buttons);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  QLabel* label = MessageLabel(box, text, font, wrapWidth);
+  QPushButton* ok = OkButton(box, font);
+  LayOut(box, icon == BoxIcon::Stop ? StopIcon(box, density) : nullptr, label, ok);
 
   box.ensurePolished();  // style and fonts as shown, so that the size is final
-  layout->activate();
+  box.layout()->activate();
   ok->setFocus(Qt::OtherFocusReason);
   // The box belongs to the main window as a window only: the main window's
   // controls are disabled meanwhile, the box is not.
